The benchmark reports the bridge's memory once, as a peak with 50 clients connected. That figure does not show how much the bridge needs with no clients, how much a joining client adds, or how much has accumulated since the link came up. A regression in per-client memory is therefore hard to spot. The report should also give resident memory with the link up and no clients, the average growth per client for each batch that joins, and the total growth by the final memory measurement. The existing figures must stay as they are. A bridge that has died by the end of start-up should be reported there.

The only memory row today comes from measureMemory. Its value is VmHWM divided by 1024, and its note gives the current VmRSS and the thread count. If VmHWM is 20480 kB and VmRSS is 12288 kB, the row reads 20 MiB with "VmRSS now 12288 kB" in the note. Nothing in that row separates the memory the bridge uses by itself from the memory its clients cause.

Three readings answer three different questions. A reading at the end of startBridge gives the baseline, because the link is up, HELLO is answered and connectClients has not run yet. A pair of readings around the join loop in connectClients gives the cost of joining. A comparison between the final VmRSS and the baseline gives everything the bridge has gained and kept since the link came up.

The simplest alternative is to subtract the baseline from the final VmRSS and divide by 50. I reject that as the per-client figure, because the benchmark calls connectClients with 1, then 10, then kMaxClients, and it probably runs load between those calls. Buffers that grow under load would then be charged to the clients. Reading VmRSS at the start and end of the same connectClients call keeps anything that ran between two calls out of the result. The whole-run difference is still useful, but it gets its own row, whose comment says that it includes that other work.

I use VmRSS and not VmHWM for the differences. VmHWM only rises, so a batch that joins while the bridge is below an earlier peak would show no growth at all. VmRSS can also fall, so a batch can legitimately produce a negative figure. I keep the sign and print it in the note, because clamping at zero would hide memory that the bridge gave back.

Take a batch that starts with 10 clients and a total of 50, with VmRSS at 9600 kB before the loop and 11200 kB after it. The present function connects the 40 clients and reports nothing about them. The new one adds a row keyed rss_per_client_50 with the value 40 kB, labelled for clients 11 to 50, and its note reads "VmRSS 9600 kB -> 11200 kB (+1600 kB)". If the baseline was 8192 kB and the final VmRSS is 12288 kB, measureMemory also adds a growth row of 4 MiB.

The second reading in connectClients comes after the loop. By then each new client has received its LATENCY notice, so the bridge has handled every join and no extra sleep is needed. The key ends in the requested total, so the calls for 1, 10 and 50 clients produce distinct rows. The first batch holds a single client, so its label says "client 1" and not a range. That row probably also carries one-time allocations, which makes the larger batches the better guide to the cost per client.

Some cases must produce no row. When total is not above the current number of clients, the loop does nothing and the division would have a zero or negative divisor, so the helper returns first. statusField gives -1 for a missing field, which can happen if the bridge dies during the batch. Subtracting such a value would look like a real measurement, so each new row is left out when one of its readings is negative.

The baseline has to travel from startBridge to measureMemory. Rig has no field for it, but the report already offers value(key), which returns an optional, so I read the baseline row back from there. I expect value to find any row stored through addValue, which still has to be checked in its implementation. The row is stored in MiB, and dividing a kB count by 1024 only changes the exponent of a double, so multiplying by 1024 restores the exact count.

startBridge now needs the pid after its loop, and rig.bridge is only set by the last start. I call ensureBridgeAlive before reading, which also covers a startups value of zero, where the pointer would be null. The visible effect is that a bridge that stops straight after its last HELLO is reported at the end of startBridge, with the same message that connectClients would raise on entry. The reading comes after both start-up distributions are recorded, so it cannot affect their samples.

The existing rows keep their keys, labels, values and notes, and the table and the JSON gain the new ones. A test with a live bridge should pin down that calls for 1, 10 and 50 clients add three differently keyed rows, and that repeating a call with the same total adds none. It should also check that the growth row equals the final VmRSS minus the baseline. Exact sizes should not be asserted, because they depend on the allocator and the kernel.

@@ -1,5 +1,6 @@
 // Bringing the bridge up and down: idle CPU before a link, start-up time,
-// HELLO, local clients, idle CPU with clients, memory.
+// HELLO, local clients, idle CPU with clients, memory: without clients, per
+// joining client, at the peak and gained since the link came up.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -180,6 +181,25 @@
         id, [](const std::string& line) { return bodyOf(line).rfind("CAPABILITIES:", 0) == 0; }, deadline);
     if (!last) throw BenchError("the bridge did not finish its HELLO answer");
     return msBetween(sent, last->at);
+}
+
+// Two VmRSS readings as a row's note: "VmRSS 9600 kB -> 11200 kB (+1600 kB)". Memory the bridge gave
+// back shows with a minus.
+std::string rssText(long fromKb, long toKb) {
+    char text[80];
+    std::snprintf(text, sizeof text, "VmRSS %ld kB -> %ld kB (%+ld kB)", fromKb, toKb, toKb - fromKb);
+    return text;
+}
+
+// Reports the resident memory one batch of joins added, averaged over its clients: the batch took
+// the client count from `before` to `total`. No row for an empty batch or a missing reading.
+void addJoinMemory(Rig& rig, int before, int total, long fromKb, long toKb) {
+    int joined = total - before;
+    if (joined <= 0 || fromKb < 0 || toKb < 0) return;
+    std::string who = joined == 1 ? numbered("client ", total)
+                                  : numbered("clients ", before + 1) + numbered(" to ", total);
+    rig.report.addValue(numbered("rss_per_client_", total), "resident memory per client, " + who + " joining",
+                        static_cast<double>(toKb - fromKb) / joined, "kB", rssText(fromKb, toKb));
 }
 
 }  // namespace
@@ -231,14 +251,25 @@
     rig.report.addDistribution("startup", "start-up: exec to handshake at host", startMs, starts);
     rig.report.addDistribution("hello_answer", "HELLO to 7th answer at host", helloMs,
                                "floor 60 ms (10 ms pause after each of 6 answers)");
+    // The baseline for what clients and load add later; measureMemory reads this row back.
+    rig.ensureBridgeAlive();
+    long rss = statusField(rig.bridge->pid(), "VmRSS");
+    if (rss >= 0) {
+        rig.report.addValue("rss_no_clients", "resident memory (VmRSS), link up, no clients",
+                            static_cast<double>(rss) / 1024.0, "MiB");
+    }
 }
 
 // Counting from the current size means a later call only adds clients, named bench<i>. Each client
 // gets a 10 s deadline covering both its connect retries and its LATENCY notice. Lines that arrive
-// before the notice are discarded.
+// before the notice are discarded. A call that adds clients also reports the resident memory they
+// cost the bridge.
 void connectClients(Rig& rig, int total) {
     rig.ensureBridgeAlive();
-    for (int i = static_cast<int>(rig.clients.size()); i < total; ++i) {
+    int before = static_cast<int>(rig.clients.size());
+    // Read at both ends of this batch, so that load run between two calls stays out of the figure.
+    long rssBefore = statusField(rig.bridge->pid(), "VmRSS");
+    for (int i = before; i < total; ++i) {
         BenchClient c;
         c.user = numbered("bench", i);
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -251,6 +282,8 @@
         if (!notice) throw BenchError("client " + c.user + " got no LATENCY notice on joining");
         rig.clients.push_back(std::move(c));
     }
+    // Each new client has its LATENCY notice by now, so the bridge has handled every join.
+    addJoinMemory(rig, before, total, rssBefore, statusField(rig.bridge->pid(), "VmRSS"));
 }
 
 void keepFirstClient(Rig& rig) {
@@ -284,6 +317,13 @@
     rig.report.addValue("peak_rss_50_clients", "peak resident memory (VmHWM), 50 clients",
                         static_cast<double>(hwm) / 1024.0, "MiB",
                         "VmRSS now " + std::to_string(rss) + " kB, " + std::to_string(threads) + " threads");
+    // Unlike the per-client rows, this span also holds whatever ran between the joins.
+    auto linkedMib = rig.report.value("rss_no_clients");
+    if (linkedMib && rss >= 0) {
+        long linkedKb = static_cast<long>(*linkedMib * 1024.0);  // exact: 1024 is a power of two
+        rig.report.addValue("rss_growth_50_clients", "resident memory gained since link up, 50 clients",
+                            static_cast<double>(rss - linkedKb) / 1024.0, "MiB", rssText(linkedKb, rss));
+    }
 }
 
 }  // namespace bench
